The hand-made ascent behind the TEMP message tests always climbs to 9.5 hPa, so its levels always call for parts C and D. The tests should also cover soundings that end lower: at the 100 hPa surface, where parts A and B must carry the same levels as in the full ascent, at 70 hPa, and at 500 hPa for a ship message and for the heading. They should also pin down that a 99.8 hPa level, flagged or not, makes the message four parts. An early balloon burst is ordinary, and its message must not claim data it lacks.

The helper `ascent` builds one fixed sounding. Its loop runs over all 16 standard surfaces, and after it come eight more levels, among them a tropopause at 90 hPa and the uppermost thermodynamic and wind levels at 9.5 hPa. A test that calls it always gets levels far above 100 hPa.

That matters because the number of parts is a decision the coder makes from the levels. `WMOTempMessage` produces parts A and B in any case, and C and D only when some level codes above the 100 hPa surface. With a sounding that always reaches 9.5 hPa, a test built on `ascent` can only exercise the branch that adds C and D. A balloon that bursts at or below 100 hPa takes the other branch.

I want the same sounding, cut off at a chosen pressure, rather than a second hand-written table. A second table would duplicate the pressures, altitudes and winds, and the two could drift apart. It would also make the most useful comparison harder: parts A and B of a sounding that stops at 100 hPa should carry the same levels as those of the sounding that goes on. So `ascent` takes a second argument, `top`, in hPa, which defaults to 9.5. A call with one argument keeps every level it adds today, because 9.5 hPa is the smallest pressure involved.

The cut needs two small pieces. The pressures of the standard surfaces fall as the index rises, so the loop can simply stop at the first pressure below `top`. The eight levels after it are not in pressure order: 100, 90, 100, 100, 99.9, 9.5, 100, 9.5. For those a local `add` lambda looks at the first value of each level, which is its pressure, and passes the level to the `HandLevels` object only when that pressure is at least `top`. The surface levels are always added, since a sounding has a surface wherever it ends.

Take `top` = 99.9 as the first example. The loop adds 1000 to 100 hPa, that is 11 surfaces, and stops at 70. Of the other levels, the tropopause at 100, the maximum wind, both 110-100 hPa levels and the 99.9 hPa temperature level stay, while the 90 hPa tropopause and both 9.5 hPa levels go. The comparison with `top` is between identical literals, so 99.9 is kept without any rounding doubt. Today the same helper leaves all three upper levels in, and the message has four parts. With the cut it has two.

The 99.9 hPa level is deliberately the top of that case. A pressure belongs to parts C and D only when its value in tenths of hPa is 998 or less, and 99.9 hPa reads 999, so it is coded as 100 hPa in part B. A sounding whose smallest pressure is 99.9 hPa is therefore below 100 numerically, yet must still give two parts. A plain comparison with 100 in the coder would fail this test.

For the two-part case I decode both the full and the shortened message and compare the standard, tropopause, maximum wind and significant levels of parts A and B. The comparison covers pressure, height text, temperature and wind. I do not compare the raw groups, because the marker of a maximum wind may legitimately differ: the decoder knows a separate 66PPP form for a maximum wind at the top, and in the shortened sounding the 100 hPa wind is the highest one. Whether the coder uses that form here is a separate question.

The other side of the boundary gets its own test. I take the ascent to 99.9 hPa and add one temperature level at 99.8 hPa, which is 998 in tenths, and expect four parts. I do it once with the level unflagged and once flagged, since `reachesUpperParts` is documented to count flagged levels too. This test asserts only the number of parts. What an almost empty part C should look like is not the point here, and I would rather not fix it by accident.

The second example is a sounding that ends at 70 hPa, just inside part C. The loop reaches index 11, where the wind speed is 5 + 11 = 16 m/s and the direction 90 + 110 = 200 degrees. At 1.94 knots per m/s the speed is 31.04, so the decoder should read 31 kt. The wind indicator of part C should be "7", by the same rule that gives "2" for 20 hPa. The 90 hPa tropopause stays, and as the only maximum wind is at 100 hPa, part C should report that it has none.

In that test I add two levels by hand so that part D has content: the 99.8 hPa temperature and an uppermost wind at 70 hPa. Part D should then hold exactly one level of each kind, with the temperature level numbered "11" and its pressure read back as 99.8. The temperature is checked with a tolerance of 0.15, because the code stores the sign in the parity of the tenth and can shift it by 0.1. Part B must still end with the 99.9 hPa level, read as 100.

For an ascent that stops partway through a part, I avoid asserting an exact count of standard surfaces. The coder might name a surface that was not reached and fill it with slashes, and the decoder treats that as no value. What must hold in either case is that no surface above the top has a temperature or a wind. A small helper, `expectNothingAbove`, checks exactly that, and the tests look at the surfaces that were reached by index.

The ship case uses a top of 500 hPa. The loop adds five surfaces, and none of the eight extra levels passes, since they all lie at 100 hPa or above. The message should have parts UUAA and UUBB, the indicator "5", no tropopause and no maximum wind. At 500 hPa the speed is 5 + 4 = 9 m/s, or 17.46 kt, so 17 is expected. The part letters, the indicator and the missing levels are what an early burst changes, so they are what I pin down.

The heading should not depend on how far the balloon got. At the end of the heading test I build the 500 hPa sounding with the 11:58 clock and expect "UZNT13 KMFL 051158" in part A, as for the other messages there. Part B should have no section 0, because only part A gets the abbreviated heading. `readBack` then confirms that the whole message decodes cleanly.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment above `ascent` still describes the default sounding, and I extend it to say what `top` does and that the surface levels always stay. The lambda carries a note that each level begins with its pressure, because a level written in another order would be cut by the wrong value.

@@ -25,6 +25,30 @@
     // false leaves out the trailing NNNN.
     m.write(out, false);
     return out.str();
+}
+
+// Both lists hold the same levels in the same order, with the same heights, temperatures and winds.
+void expectSameLevels(const std::vector<TempDecoder::Level>& got,
+                      const std::vector<TempDecoder::Level>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].p, want[i].p);
+        EXPECT_EQ(got[i].height, want[i].height) << want[i].p;
+        EXPECT_EQ(got[i].hasT, want[i].hasT) << want[i].p;
+        EXPECT_EQ(got[i].t, want[i].t) << want[i].p;
+        EXPECT_EQ(got[i].hasWind, want[i].hasWind) << want[i].p;
+        EXPECT_EQ(got[i].dir, want[i].dir) << want[i].p;
+        EXPECT_EQ(got[i].kt, want[i].kt) << want[i].p;
+    }
+}
+
+// No standard surface of the part above top (hPa) has a temperature or a wind.
+void expectNothingAbove(const TempDecoder::Part& part, double top) {
+    for (const TempDecoder::Level& l : part.standard) {
+        if (l.p >= top) continue;
+        EXPECT_FALSE(l.hasT) << l.p;
+        EXPECT_FALSE(l.hasWind) << l.p;
+    }
 }
 
 WMOClock fixedClock(std::time_t t) {
@@ -54,14 +78,16 @@
 }
 
 // An ascent to 9.5 hPa with winds to 100 hPa in part A and to 20 hPa in C.
-void ascent(HandLevels& h) {
+// With another top (hPa) the ascent ends there: the levels with a pressure below top are left
+// out. The surface levels always stay.
+void ascent(HandLevels& h, double top = 9.5) {
     h.add(K::SurfaceThermodynamic, {{V::Pressure, 1015.2}, {V::Temperature, 24.1}, {V::RH, 100}});
     h.add(K::SurfaceWinds, {{V::Pressure, 1015.2}, {V::WindSpeed, 3}, {V::WindDirection, 140}});
     const double p[] = {1000, 925, 850, 700, 500, 400, 300, 250, 200, 150, 100,
                         70,   50,  30,  20,  10};
     const double alt[] = {130,   790,   1510,  3150,  5860,  7560,  9660,  10920,
                           12380, 14190, 16590, 18690, 20700, 23900, 26500, 31050};
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < 16 && p[i] >= top; ++i) {
         // Temperature falls 6.3 °C per surface, so 100 hPa (i = 10) is -39 °C, the value given to
         // the tropopause and the Temperature110mb level there.
         double t = 24.0 - i * 6.3;
@@ -73,15 +99,19 @@
         else
             h.add(K::Standard, {{V::Pressure, p[i]}, {V::Altitude, alt[i]}, {V::Temperature, t}});
     }
-    h.add(K::Tropopause, {{V::Pressure, 100}, {V::Temperature, -39}});
-    h.add(K::Tropopause, {{V::Pressure, 90}, {V::Temperature, -42}});
-    h.add(K::MaximumWind, {{V::Pressure, 100}, {V::WindSpeed, 40}, {V::WindDirection, 250}});
-    h.add(K::Temperature110mb, {{V::Pressure, 100}, {V::Temperature, -39}});
+    // Each level below begins with its pressure, which decides whether the ascent reaches it.
+    const auto add = [&h, top](int kind, HandLevels::Values values) {
+        if (values.begin()->second >= top) h.add(kind, values);
+    };
+    add(K::Tropopause, {{V::Pressure, 100}, {V::Temperature, -39}});
+    add(K::Tropopause, {{V::Pressure, 90}, {V::Temperature, -42}});
+    add(K::MaximumWind, {{V::Pressure, 100}, {V::WindSpeed, 40}, {V::WindDirection, 250}});
+    add(K::Temperature110mb, {{V::Pressure, 100}, {V::Temperature, -39}});
     // 99.9 hPa would be 999 in part D's tenths, so it is coded with the 100 hPa levels in part B.
-    h.add(K::GDLTemperature, {{V::Pressure, 99.9}, {V::Temperature, -39.5}});
-    h.add(K::UppermostThermodynamic, {{V::Pressure, 9.5}, {V::Temperature, -71}});
-    h.add(K::Winds110mb, {{V::Pressure, 100}, {V::WindSpeed, 15}, {V::WindDirection, 190}});
-    h.add(K::UppermostWinds, {{V::Pressure, 9.5}, {V::WindSpeed, 21}, {V::WindDirection, 255}});
+    add(K::GDLTemperature, {{V::Pressure, 99.9}, {V::Temperature, -39.5}});
+    add(K::UppermostThermodynamic, {{V::Pressure, 9.5}, {V::Temperature, -71}});
+    add(K::Winds110mb, {{V::Pressure, 100}, {V::WindSpeed, 15}, {V::WindDirection, 190}});
+    add(K::UppermostWinds, {{V::Pressure, 9.5}, {V::WindSpeed, 21}, {V::WindDirection, 255}});
 }
 
 TEST(TempMessage, AscentAbove100hPaFourParts) {
@@ -158,6 +188,71 @@
     EXPECT_EQ(dd.sigWind[0].dir, 255);
 }
 
+TEST(TempMessage, AscentTo100hPaTwoParts) {
+    HandLevels full;
+    ascent(full);
+    TempDecoder f = readBack(
+        WMOTempMessage(full.levels(), upHeader(), 0, "KMFL", "", false, fixedClock(kMarch5_1158)));
+    HandLevels h;
+    // The highest level left, 99.9 hPa, is coded as 100 hPa and needs no part C or D.
+    ascent(h, 99.9);
+    WMOTempMessage m(h.levels(), upHeader(), 0, "KMFL", "", false, fixedClock(kMarch5_1158));
+    ASSERT_EQ(m.parts().size(), 2u);
+    TempDecoder d = readBack(m);
+    EXPECT_EQ(d.part('C'), nullptr);
+    EXPECT_EQ(d.part('D'), nullptr);
+    ASSERT_NE(d.part('A'), nullptr);
+    ASSERT_NE(d.part('B'), nullptr);
+    // Parts A and B have the levels they have when the sounding goes on above 100 hPa.
+    EXPECT_EQ(d.part('A')->indicator, "1");
+    expectSameLevels(d.part('A')->standard, f.part('A')->standard);
+    expectSameLevels(d.part('A')->tropopauses, f.part('A')->tropopauses);
+    expectSameLevels(d.part('A')->maxWinds, f.part('A')->maxWinds);
+    expectSameLevels(d.part('B')->sigTemp, f.part('B')->sigTemp);
+    expectSameLevels(d.part('B')->sigWind, f.part('B')->sigWind);
+}
+
+TEST(TempMessage, LevelAt998TenthsMakesFourParts) {
+    // 99.8 hPa is 998 in tenths, which part D can code. A flagged level counts as well.
+    for (bool flagged : {false, true}) {
+        HandLevels h;
+        ascent(h, 99.9);
+        h.add(K::GDLTemperature, {{V::Pressure, 99.8}, {V::Temperature, -39.6}}, flagged);
+        WMOTempMessage m(h.levels(), upHeader(), 0, "KMFL", "", false, fixedClock(kMarch5_1158));
+        EXPECT_EQ(m.parts().size(), 4u) << flagged;
+    }
+}
+
+TEST(TempMessage, AscentTo70hPaEndsInPartC) {
+    HandLevels h;
+    ascent(h, 70);
+    h.add(K::GDLTemperature, {{V::Pressure, 99.8}, {V::Temperature, -39.6}});
+    h.add(K::UppermostWinds, {{V::Pressure, 70}, {V::WindSpeed, 16}, {V::WindDirection, 200}});
+    WMOTempMessage m(h.levels(), upHeader(), 0, "KMFL", "", false, fixedClock(kMarch5_1158));
+    ASSERT_EQ(m.parts().size(), 4u);
+    TempDecoder d = readBack(m);
+    ASSERT_EQ(d.parts().size(), 4u);
+    const TempDecoder::Part& c = d.parts()[2];
+    EXPECT_EQ(c.indicator, "7");
+    ASSERT_FALSE(c.standard.empty());
+    EXPECT_EQ(c.standard[0].p, 70);
+    EXPECT_EQ(c.standard[0].kt, 31);   // 16 m/s
+    expectNothingAbove(c, 70);
+    ASSERT_EQ(c.tropopauses.size(), 1u);
+    EXPECT_EQ(c.tropopauses[0].p, 90);
+    EXPECT_TRUE(c.noMaxWind);
+    // 99.9 hPa stays in part B; 99.8 hPa is the first level of part D.
+    ASSERT_FALSE(d.parts()[1].sigTemp.empty());
+    EXPECT_EQ(d.parts()[1].sigTemp.back().p, 100);
+    const TempDecoder::Part& dd = d.parts()[3];
+    ASSERT_EQ(dd.sigTemp.size(), 1u);
+    EXPECT_EQ(dd.sigTemp[0].number, "11");
+    EXPECT_NEAR(dd.sigTemp[0].p, 99.8, 1e-9);
+    EXPECT_NEAR(dd.sigTemp[0].t, -39.6, 0.15);
+    ASSERT_EQ(dd.sigWind.size(), 1u);
+    EXPECT_NEAR(dd.sigWind[0].p, 70, 1e-9);
+}
+
 TEST(TempMessage, HeadingFollowsTheClock) {
     HandLevels h;
     ascent(h);
@@ -192,6 +287,14 @@
     WMOTempMessage np(h.levels(), nopos, 0, "KMFL", "", false, fixedClock(kMarch5_1158));
     EXPECT_EQ(np.parts()[0].findSection(0)->groups()[0].text(), "UZNT13 KMFL 051158");
     readBack(np);
+    // An ascent that ends at 500 hPa has the same heading, in part A alone.
+    HandLevels low;
+    ascent(low, 500);
+    WMOTempMessage two(low.levels(), upHeader(), 0, "KMFL", "", false, fixedClock(kMarch5_1158));
+    ASSERT_EQ(two.parts().size(), 2u);
+    EXPECT_EQ(two.parts()[0].findSection(0)->groups()[0].text(), "UZNT13 KMFL 051158");
+    EXPECT_EQ(two.parts()[1].findSection(0), nullptr);
+    readBack(two);
 }
 
 TEST(TempMessage, ShipAndMobilIdentification) {
@@ -215,6 +318,22 @@
     EXPECT_EQ(d.parts()[0].marsden, "08150");
     EXPECT_EQ(d.heading(), "");
 
+    // A ship's ascent that ends at 500 hPa, below the tropopause and the maximum wind.
+    HandLevels low;
+    ascent(low, 500);
+    WMOTempMessage burst(low.levels(), hd, 1, "KMFL", "", true, fixedClock(kMarch5_1158));
+    TempDecoder db = readBack(burst);
+    ASSERT_EQ(db.parts().size(), 2u);
+    EXPECT_EQ(db.parts()[0].letters, "UUAA");
+    EXPECT_EQ(db.parts()[1].letters, "UUBB");
+    EXPECT_EQ(db.parts()[0].indicator, "5");
+    ASSERT_GE(db.parts()[0].standard.size(), 5u);
+    EXPECT_EQ(db.parts()[0].standard[4].p, 500);
+    EXPECT_EQ(db.parts()[0].standard[4].kt, 17);   // 9 m/s
+    expectNothingAbove(db.parts()[0], 500);
+    EXPECT_TRUE(db.parts()[0].tropopauses.empty());
+    EXPECT_TRUE(db.parts()[0].maxWinds.empty());
+
     WMOTempMessage mobil(h.levels(), hd, 2, "KMFL", "", true, fixedClock(kMarch5_1158));
     TempDecoder dm(text(mobil));
     ASSERT_TRUE(dm.errors().empty()) << dm.errorText();
